Each line of the synthetic UBL invoice carries an amount, but the document never states what they add up to, so it lacks the monetary total a real invoice has. The benchmarks should sign something closer to real input. State the total ahead of the lines, equal to the sum of their amounts, in all three layouts. Requested sizes with room for a line must still hold, even if one line fewer fits.

Today ublInvoice goes straight from its opening to the invoice lines, appends them while the next one still fits, and closes the root. Each line has a LineExtensionAmount, but nothing adds these up. A UBL invoice has a LegalMonetaryTotal before its lines, so the generated document lacks a block that real input has. The amount is also built as a string inside invoiceLine, from i * 7 and 10 + i % 90, so there is no number to sum.

The difficulty is the order. The total belongs before the lines, but its value depends on how many of them fit. Writing it after the lines would be simpler, but it would break the UBL element order. Generating the lines twice would double the work. I prefer to remember the offset where the lines start, keep a running sum, and insert the finished total at that offset after the loop. That costs one shift of the line bytes, which is acceptable for a generator.

The sum needs a single source for the amount, so I compute it in hundredths and let both the line and the total format it. Line texts must not change: line 2 gives 14.12 today, and 1412 hundredths formats to 14.12 again. A line's fraction is always between 10 and 99, but a sum can end in a smaller one, so the formatter has to pad it with a zero. With lines 1 and 2, the amounts 7.11 and 14.12 give a total of 21.23, where today the document states none. The sum has to be qint64, because at about 2,500 lines it already passes the range of a 32-bit int, and the benchmark host asks for 20 million bytes.

The size check has to include the total as it would read with the candidate line added, because its digits grow with the sum. Checking against the previous total could overshoot the limit by a byte or two whenever a digit is gained. The total is shorter than an invoice line, so a document may end one line earlier than it does now. If not even the first line fits, the loop stops at once and the total reads 0.00. In that case the fixed parts alone decide the length and can exceed a very small size, as the opening and closing tag already can. The callers I know of ask for a million bytes or more.

The total goes through place like everything else, so it is indented in the indented layouts and joined on in the compact one. It has no loose text, because the mixed layout puts text only inside invoice lines. A test should sum the line amounts in each layout, compare the result with the stated total, and check that the document stays within the requested size. It should also confirm that the total precedes the first line. The canonicalisers' agreement test reads all three layouts and should probably need no change, since the new elements use only markup that the lines already contain.

@@ -3,7 +3,8 @@
  * generators write a fixed opening, append numbered records until the next whole one plus the
  * closing tag would pass the requested size, then close the root. The UBL variant first lists its
  * markup as pairs of depth and text, which a single lambda turns into bytes, so its three layouts
- * share the same elements and differ only in what stands between them.
+ * share the same elements and differ only in what stands between them. It also states the total of
+ * its lines ahead of them, and counts those bytes against the size as well.
  */
 #include "bench-documents.h"
 
@@ -45,12 +46,35 @@
 
 namespace {
 
+// The amount of UBL invoice line i in hundredths, for the line itself and for the total.
+qint64 lineAmount(int i)
+{
+    return qint64(i) * 700 + 10 + i % 90;
+}
+
+// An amount in hundredths as a decimal number with two places.
+std::string amountText(qint64 hundredths)
+{
+    const std::string places = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (places.size() < 2 ? ".0" : ".") + places;
+}
+
+// The markup of the document's total, as (depth, piece) pairs.
+std::vector<std::pair<int, std::string>> invoiceTotal(qint64 hundredths)
+{
+    const std::string amount = amountText(hundredths);
+    return {{1, "<cac:LegalMonetaryTotal>"},
+            {2, "<cbc:LineExtensionAmount currencyID=\"TRY\">" + amount + "</cbc:LineExtensionAmount>"},
+            {2, "<cbc:PayableAmount currencyID=\"TRY\">" + amount + "</cbc:PayableAmount>"},
+            {1, "</cac:LegalMonetaryTotal>"}};
+}
+
 // The markup of one UBL invoice line as (depth, piece) pairs; a piece at depth -1 is text of
 // its parent that stands between elements.
 std::vector<std::pair<int, std::string>> invoiceLine(int i, InvoiceLayout layout)
 {
     const std::string number = std::to_string(i);
-    const std::string amount = std::to_string(i * 7) + "." + std::to_string(10 + i % 90);
+    const std::string amount = amountText(lineAmount(i));
     const bool mixed = layout == InvoiceLayout::MixedContent;
     // Outside the mixed layout this yields an empty piece, which ublInvoice drops, so one list
     // serves all layouts.
@@ -108,17 +132,32 @@
     // Pieces end without a newline, so the indented layouts need one here to put the closing tag
     // on its own line.
     const QByteArray tail = compact ? "</Invoice>\n" : "\n</Invoice>\n";
+    const auto totalOf = [&](qint64 hundredths) {
+        QByteArray out;
+        for (const auto &[depth, piece] : invoiceTotal(hundredths))
+            place(&out, depth, piece);
+        return out;
+    };
+    // UBL wants the total before the lines, but it is known only once they have been chosen, so it
+    // is inserted here afterwards.
+    const auto linesStart = document.size();
+    qint64 sum = 0;
+    QByteArray total = totalOf(sum);
     QByteArray line;
     for (int i = 1;; ++i) {
         line.clear();
         for (const auto &[depth, piece] : invoiceLine(i, layout))
             place(&line, depth, piece);
         // The invoice line is laid out separately first, so its exact size is known and no partial
-        // one enters the document.
-        if (document.size() + line.size() + tail.size() > size)
+        // one enters the document. The total may gain digits with it, so it is measured anew.
+        const QByteArray nextTotal = totalOf(sum + lineAmount(i));
+        if (document.size() + line.size() + nextTotal.size() + tail.size() > size)
             break;
         document += line;
+        sum += lineAmount(i);
+        total = nextTotal;
     }
+    document.insert(linesStart, total);
     return document + tail;
 }
 
